The launch tests say too little about where a launched program runs. The directory check for a directly started script puts the script in the root of drive C, so the drive's root and the file's own directory look the same. It also skips a drive D that is in the table but not ready. No test opens a document while drive D is ready, whether through the shell call or the Launch button. The double-click and text-mode tests throw away the recorder's line unread. Please cover these cases, so that a program starting in the wrong place is noticed.

The rule under test is short. ShellExecute runs the started program in the default directory it is given when that names a ready drive, and otherwise in the launched file's own directory. A drive counts as ready when its host directory exists and is a directory. The present tests touch this rule mostly through ExecutableFilesStartDirectlyInDriveDWhenReady, and they leave parts of it open.

The first weakness is where the script sits. It is written to c/tool.sh and the directory c is mapped as drive C, so the file's own directory and the root of its drive are the same place. With drive D absent, the test expects "started in" followed by the host path of c. A shell layer that fell back to the root of the file's drive would give exactly that line too, and the test would pass although the rule is broken.

The second weakness is the loop over a bool. It knows two states: a table with drive D and a table without it. The name of the test says "when ready", but a drive can also have an entry in the table while its host directory is missing. That state takes a different path from an unknown letter, because the letter is found and only the readiness check says no. It is also an ordinary situation, for example when a volume has gone away since the table was made.

The third weakness is that this loop only covers a program started directly. A document goes through the desktop's default application, so the working directory has to be passed on by another route. The recorder already writes the directory it ran in, so the information is available, but it also has to be checked while drive D is ready.

I replace the bool with a small table of cases, each with a trace name, the host directory of drive D below the tree, and the directory where the program should run. A null host directory means that the table has no drive D. I considered an enum with three values, but the test would then need a switch to turn each value into a mapping and another to turn it into an expectation. With the table, the expected directory stands next to the state that causes it.

The table sits at namespace scope because two tests walk through it: the script test and a new one for documents. If each test had its own copy, the next state somebody adds could easily reach one and not the other. The mapping itself becomes a method of the Launching fixture, since it needs the tree. It always maps c as drive C and adds drive D only when the case names a directory for it.

For the case that is not ready I use the name absent, which neither of the two tests creates. The drive gets its letter in the table, and its host directory does not exist. I prefer this to creating a directory and removing it again, because the loop then has no state to restore between cases, and the order of the cases does not matter.

The launched file moves to c/sub in both table-driven tests. Take the script with no drive D. Today the file is C:\tool.sh and the expected directory is c, which is also the root of drive C. Afterwards the file is C:\sub\tool.sh and the expected directory is c/sub, so a start in c makes the comparison fail. With drive D ready the expectation is d, as it is now. With drive D mapped to absent the expectation is c/sub again, and today no case asks that question.

The document test uses the same three cases with c/sub/notes.txt. For the ready case it expects the recorder's line to name the host path of notes.txt and then the host path of d. That pins two things at once: the application received the right file, and it ran in the right directory. The result of ShellExecute is checked as well, so a failed launch shows up as a bad return code and not only as a missing record.

The Launch button deserves a test of its own, because these two tests call ShellExecute themselves and pass "d:\\" by hand. The button probably passes the same default directory, but only a test that clicks it can hold it to that. I use two files in the root of C with drive D ready, select both, and expect both records to name d. The files sit in the root on purpose: the test is about the directory the button passes, and it should not depend on how the search walks into subdirectories.

Two launched files mean two separate recorder processes, so their lines can arrive in either order. I sort the records before comparing them and check the order of the launches through opened, which the fixture's observer fills as the files are handed over. The test also expects no message box, since both launches should succeed.

The double-click test and the text-mode test already wait for one record and then drop it. They do so to keep the FIFO clean, which is necessary, but the line they read says which file the application received and where it ran. For the double click the line should name b.txt and the root of the tree, and for the text hit it should name 2-hit.txt and the same root. Comparing the line costs no extra wait and still empties the FIFO. The comment in the double-click test speaks of discarding the line, so it has to change with the check.

All of these comparisons need the recorder's line built from two host paths, so I add one function for it. It fills both places with a single call to arg. Chained calls would look for placeholders again in the text of the first path, and although a temporary directory is unlikely to contain one, the single call is just as short.

What remains to be watched is the shared FIFO. Each new case has to read exactly as many records as it causes launches, or a leftover line turns up in a later comparison. The table-driven tests launch once and read once per case, and the button test launches two files and reads two lines. If a launch goes missing, records returns fewer lines after its wait, and the comparison fails with the case name in the trace.

@@ -333,6 +333,29 @@
 // result.
 const bool desktopReady = (desktop(), true);
 
+// The line the recorder writes for a file it was asked to open. Both arguments are host paths.
+QString openedLine(const std::string& file, const std::string& directory)
+{
+    // One call fills in both paths, so a "%2" in the first would be left alone.
+    return QStringLiteral("opened %1 in %2")
+        .arg(QString::fromStdString(file), QString::fromStdString(directory));
+}
+
+// What drive D, the default directory of a launch, can be when a program starts, and where the
+// program then runs. The tests that use these cases keep the launched file in the directory sub of
+// drive C: in the root, the file's own directory could not be told from the root of its drive.
+struct DriveDCase {
+    const char* name;
+    const char* hostDir;   // of drive D, below the tree; null when the table has no drive D
+    const char* startsIn;  // below the tree
+};
+const DriveDCase driveDCases[] = {
+    {"without drive D", nullptr, "c/sub"},
+    // No test creates this directory.
+    {"with drive D not ready", "absent", "c/sub"},
+    {"with drive D", "d", "d"},
+};
+
 class Launching : public WindowTest {
 protected:
     void SetUp() override
@@ -347,6 +370,17 @@
         // The observer captures this fixture, so it must be gone before the fixture is.
         platform::setShellObserver({});
         WindowTest::TearDown();
+    }
+    // Maps the tree's directory c as drive C, and drive D as the case says.
+    void mapDrives(const DriveDCase& c)
+    {
+        std::vector<platform::Drive> drives;
+        drives.push_back({'c', tree.host("c")});
+        // A directory that does not exist gets its entry all the same: the drive then has a letter
+        // but is not ready.
+        if (c.hostDir)
+            drives.push_back({'d', tree.host(c.hostDir)});
+        platform::DriveTable::instance().setDrives(drives);
     }
     QStringList opened;
 };
@@ -418,22 +452,54 @@
 
 TEST_F(Launching, ExecutableFilesStartDirectlyInDriveDWhenReady)
 {
-    tree.dirs({"c", "d"});
-    const std::string script = tree.host("c/tool.sh");
+    tree.dirs({"c/sub", "d"});
+    const std::string script = tree.host("c/sub/tool.sh");
     // The script writes to the FIFO itself, so a "started in" line proves it was run directly and
     // not passed to the recorder, whose lines begin with "opened".
     std::ofstream(script) << "#!/bin/sh\necho \"started in $(pwd)\" > " << desktop().fifo << "\n";
     ::chmod(script.c_str(), 0755);
-    for (const bool driveD : {false, true}) {
-        SCOPED_TRACE(driveD ? "with drive D" : "without drive D");
-        if (driveD)
-            platform::DriveTable::instance().setDrives({{'c', tree.host("c")}, {'d', tree.host("d")}});
-        else
-            platform::DriveTable::instance().setDrives({{'c', tree.host("c")}});
-        EXPECT_GT(platform::ShellExecute(nullptr, "Open", "C:\\tool.sh", "", "d:\\", 1), 32);
+    for (const DriveDCase& c : driveDCases) {
+        SCOPED_TRACE(c.name);
+        mapDrives(c);
+        EXPECT_GT(platform::ShellExecute(nullptr, "Open", "C:\\sub\\tool.sh", "", "d:\\", 1), 32);
         EXPECT_EQ(desktop().records(1),
-                  QStringList{"started in " + QString::fromStdString(tree.host(driveD ? "d" : "c"))});
-    }
+                  QStringList{"started in " + QString::fromStdString(tree.host(c.startsIn))});
+    }
+}
+
+// The application that opens a document runs where a program started directly would.
+TEST_F(Launching, DocumentsOpenInDriveDWhenReady)
+{
+    tree.dirs({"c/sub", "d"});
+    tree.file("c/sub/notes.txt", "plain text\n");
+    for (const DriveDCase& c : driveDCases) {
+        SCOPED_TRACE(c.name);
+        mapDrives(c);
+        EXPECT_GT(platform::ShellExecute(nullptr, "Open", "C:\\sub\\notes.txt", "", "d:\\", 1), 32);
+        EXPECT_EQ(desktop().records(1),
+                  QStringList{openedLine(tree.host("c/sub/notes.txt"), tree.host(c.startsIn))});
+    }
+}
+
+// The tests above pass drive D to the shell themselves; here the button has to do it.
+TEST_F(Launching, TheLaunchButtonStartsProgramsInDriveDWhenReady)
+{
+    tree.dirs({"c", "d"});
+    tree.files({"c/a.txt", "c/b.txt"}, "plain text\n");
+    platform::DriveTable::instance().setDrives({{'c', tree.host("c")}, {'d', tree.host("d")}});
+    Scoutly w;
+    w.FindBut.click();
+    ASSERT_EQ(w.List1.listCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        w.List1.setSelected(i, true);
+    w.LaunchBut.click();
+    EXPECT_EQ(opened, (QStringList{"C:\\a.txt", "C:\\b.txt"}));
+    // Two recorders, which may write in either order.
+    QStringList records = desktop().records(2);
+    records.sort();
+    EXPECT_EQ(records, (QStringList{openedLine(tree.host("c/a.txt"), tree.host("d")),
+                                    openedLine(tree.host("c/b.txt"), tree.host("d"))}));
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(Launching, ADocumentWithItsExecuteBitSetOpensAsADocument)
@@ -529,8 +595,8 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        view->visualRect(view->model()->index(1, 0)).center());
     EXPECT_EQ(opened, QStringList{"C:\\b.txt"});
-    // Waits for the recorder's line and discards it, so that it does not reach a later test.
-    desktop().records(1);
+    // Reading the recorder's line also keeps it from reaching a later test.
+    EXPECT_EQ(desktop().records(1), QStringList{openedLine(tree.host("b.txt"), tree.root())});
 }
 
 class TextModeActions : public Launching {};
@@ -551,7 +617,7 @@
 
     w.LaunchBut.click();
     EXPECT_EQ(opened, QStringList{"C:\\2-hit.txt"});
-    desktop().records(1);
+    EXPECT_EQ(desktop().records(1), QStringList{openedLine(tree.host("2-hit.txt"), tree.root())});
 
     w.DeleteBut.click();
     EXPECT_FALSE(std::filesystem::exists(tree.host("2-hit.txt")));
